When toolbox entries share a label, each gets the kinds its pins carry appended, and that list has no upper length. A type with six distinct input kinds spells out all six, so its label is long and the part that matters is hard to spot.

A side with more than four distinct kinds should show its first three and how many more there are, as in "Float, Int, String, 3 more". Types that only the omitted kinds distinguish must keep the full list, so type ids still appear only where they do today. Other labels stay unchanged.

When several entries share a label, TellApartSharedLabels appends PinKinds in parentheses to each of them. PinKinds joins the text of the input side and the text of the output side. SideKinds builds each text by collecting the distinct kinds in pin order and then naming every one of them. Duplicates are dropped, but nothing limits how many distinct kinds end up in the text. There are 43 connection kinds, so a block with a varied set of pins can produce a very long label.

Take two types captioned "Select", one with input kinds Float, Int, String, Boolean, Area and Mouse and a Float output, the other with only Float pins. Assuming ConnectionKindName returns the plain kind names, the first one reads "Select (Float, Int, String, Boolean, Area, Mouse -> Float)" today and the second "Select (Float)". The first label is far longer than it needs to be to differ from the second. With the limit it becomes "Select (Float, Int, String, 3 more -> Float)", and the second label does not change.

The limit applies to each side separately, because the arrow already divides the text into two lists that are read separately. I set it at four. A side with exactly four distinct kinds is still written out, and a side with five or more shows three names plus a count. The count therefore always stands for at least two kinds. Replacing a single name with "1 more" would save almost nothing and would hide the one fact the reader might want.

Simply cutting the text is not enough, because the suffix exists to tell types apart. Suppose two types called "Panel" have the same outputs, one with inputs Float, Int, String, Area and Mouse, the other with Float, Int, String, Area and Pen. Both input sides shorten to "Float, Int, String, 2 more". The second relabel round would then see equal labels and append type ids, although the kinds do differ. Today the full lists distinguish these two types without an id, and a number tells the user less than Mouse against Pen does.

So before the first round I collect, for each pair of current label and short text, the set of full texts behind it. If the set holds more than one full text, the short form hides a real difference, and the entries of that pair use the full text. Otherwise the short text is used. In the "Panel" case both labels stay exactly as they are now. If the two types had identical kinds, the set would hold one text, both would get the short form, and the second round would add their ids as it does today.

This also settles the mixed case. If three types have the same short text and two of them have the same full text, all three get the full text, and the two equal ones then receive ids. Type ids therefore appear where the full kinds are equal, which is the present rule. A shortened text cannot be mistaken for a full one either, since "2 more" is not the name of a kind.

An alternative is a further relabel round that starts with the short text and expands it only on a collision. That does not fit the relabel lambda, which can only append to a label, so the short text would have to be removed again before the full one could go in. Deciding on the form before anything is appended leaves the lambda as it is. The key of the map uses entry.label, and that is still the plain label when the suffix is computed, because the suffix is evaluated before += changes the string.

The comparison of the two sides in PinKinds needs care as well. At present it compares the finished texts and prints one side when they are equal. If it compared shortened texts, inputs Float, Int, String, Area, Mouse and outputs Float, Int, String, Area, Pen would look the same, and the label would claim that both sides carry the same kinds. I therefore have SideKinds return the list of kinds and compare the lists. This gives the same answer as comparing full texts as long as every kind has its own name, which is probably the case for ConnectionKindName.

Producing the text then moves into a function of its own, KindText, which takes the kinds and the wanted listing. It keeps "nothing" for a side without pins, so a source still reads "nothing -> Float" and a type without any pins still reads "nothing". For sides of up to four kinds, the short and the full listing give the same string. "Add (Float)" and "Add (Poly)" therefore stay as they are.

Callers will notice shorter labels on some entries and, since sorting happens after the labels are final, possibly a different position for such an entry among entries that begin the same way. The group names, the type ids and the set of offered types are not involved. The export command also walks this catalogue, so if it writes labels, the shorter ones show up there too. The signature of BuildToolboxCatalogue does not change, and nothing needs to be declared elsewhere.

The additional work is small. Each entry has its pin kinds listed twice for the map, and shared ones once or twice more, over at most a few hundred types whenever the catalogue is built. Restricting the map to shared labels would need the counts outside the relabel lambda, and that is not worth it. An entry with a unique label only adds a map item that no suffix ever looks up.

A test should pin down the boundary: four distinct kinds on a side are written out, while five give three names and "2 more". It should also check that no label contains a count where two types with the same plain label and the same short text have different full kinds, and that labels remain distinct across the whole catalogue. Whether an existing test expects the full text of a type with more than four kinds on one side still has to be checked, though the short examples such as "Add (Float)" are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbox's list in three passes over the factory's class table. First, each type that
  * can be offered is filed under its group with a plain label. Then labels that occur more than
- * once, in whichever groups, are lengthened until they differ. Last, each group is sorted and
- * moved into the result. Sorting has to come last, because it depends on the final labels and
- * moves the entries that the second pass points at.
+ * once, in whichever groups, are lengthened until they differ; a long list of pin kinds is cut
+ * short there unless the cut would hide a difference. Last, each group is sorted and moved into
+ * the result. Sorting has to come last, because it depends on the final labels and moves the
+ * entries that the second pass points at.
  */
 #include "editor/host/ToolboxCatalogue.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace korvane {
@@ -24,6 +27,12 @@
 // A last tag found here is no group name, so such a type falls under "Other".
 constexpr std::array<std::string_view, 8> kNotGroups{"rel", "beta", "alpha", "sup", "dx", "dy", "low", "high"};
 constexpr std::string_view kClassPrefix = "CInst";
+// A side with more distinct kinds than this is cut short in a label. The count of the omitted
+// kinds takes one of these places, so it always stands for two kinds or more.
+constexpr std::size_t kMaxListedKinds = 4;
+
+// Whether a long list of kinds may be cut short or names every kind.
+enum class KindListing { Short, Full };
 
 std::string Label(const ComponentTypeRecord& record, const ComponentClassEntry& entry)
 {
@@ -37,9 +46,9 @@
     return std::string(name);
 }
 
-// The distinct kinds of one side's pins in pin order, "Float, Int"; "nothing" without pins.
+// The distinct kinds of one side's pins in pin order; empty without pins.
 template <typename Pin>
-std::string SideKinds(int count, Pin pin)
+std::vector<int> SideKinds(int count, Pin pin)
 {
     std::vector<int> kinds;
     for (int i = 0; i < count; ++i) {
@@ -48,25 +57,42 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     }
+    return kinds;
+}
+
+// One side's kinds as a label shows them, "Float, Int"; "nothing" without kinds. The short listing
+// of more than kMaxListedKinds names the first ones and counts the rest, "Float, Int, String, 3 more".
+std::string KindText(const std::vector<int>& kinds, KindListing listing)
+{
+    if (kinds.empty())
+        return "nothing";
+    const bool cut = listing == KindListing::Short && kinds.size() > kMaxListedKinds;
+    const std::size_t named = cut ? kMaxListedKinds - 1 : kinds.size();
     std::string text;
-    for (const int kind : kinds)
-        text += (text.empty() ? "" : ", ") + ConnectionKindName(kind);
-    return text.empty() ? "nothing" : text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ConnectionKindName(kinds[i]);
+    if (cut)
+        text += ", " + std::to_string(kinds.size() - named) + " more";
+    return text;
 }
 
 // What the type's pins carry: "Float" when every pin carries it, else "Float, Int -> String".
-std::string PinKinds(const ComponentTypeRecord& record)
+std::string PinKinds(const ComponentTypeRecord& record, KindListing listing)
 {
-    const std::string in =
+    const std::vector<int> in =
         SideKinds(record.GetInputPinCount(), [&](int i) { return record.GetInputPin(i); });
-    const std::string out =
+    const std::vector<int> out =
         SideKinds(record.GetOutputPinCount(), [&](int i) { return record.GetOutputPin(i); });
-    // The texts are compared, so order counts: "Float, Int" against "Int, Float" shows both sides.
-    // A type without inputs reads like "nothing -> Float".
-    return in == out ? in : in + " -> " + out;
+    // The whole lists are compared, so order counts: "Float, Int" against "Int, Float" shows both
+    // sides, and so do sides that differ only in kinds the short listing omits. A type without
+    // inputs reads like "nothing -> Float".
+    if (in == out)
+        return KindText(in, listing);
+    return KindText(in, listing) + " -> " + KindText(out, listing);
 }
 
 // Entries that share a label get their pins' kinds after it, and when those are the same too, their type id.
+// Long lists of kinds are cut short, except between entries that only the omitted kinds tell apart.
 void TellApartSharedLabels(std::vector<std::pair<const ComponentTypeRecord*, ToolboxEntry*>>& entries)
 {
     const auto relabel = [&](auto suffix) {
@@ -79,7 +105,19 @@
             if (counts[entry->label] > 1)
                 entry->label += suffix(*record, *entry);
     };
-    relabel([](const ComponentTypeRecord& record, const ToolboxEntry&) { return " (" + PinKinds(record) + ")"; });
+    // The full listings behind each plain label and short listing. More than one means that the
+    // short listing hides a difference, and its entries then name every kind.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> fullListings;
+    for (const auto& [record, entry] : entries)
+        fullListings[{entry->label, PinKinds(*record, KindListing::Short)}].insert(
+            PinKinds(*record, KindListing::Full));
+    relabel([&](const ComponentTypeRecord& record, const ToolboxEntry& entry) {
+        // The entry still has its plain label here; the suffix is appended afterwards.
+        std::string kinds = PinKinds(record, KindListing::Short);
+        if (fullListings[{entry.label, kinds}].size() > 1)
+            kinds = PinKinds(record, KindListing::Full);
+        return " (" + kinds + ")";
+    });
     // The second round counts the lengthened labels afresh. Three types "Add", two with Float pins
     // and one with Poly, become "Add (Float)" twice and "Add (Poly)"; only the first two then get
     // their type ids.
